The gradient node can mix its colours only in the "linear" and "srgb" spaces. For any other colour space it reports "Unsupported color space in gradient" and leaves the values as they are. Mixing red and blue in linear light or sRGB gives uneven brightness and dull middle tones, and no setting avoids this.

Please let the node's colour space also be "oklab", for perceptually even blends, and "oklch", for blends that go around the hue circle. Hues should take the shorter way round, and a grey, white or black knot must not bring in a stray hue. Gradients in "linear" and "srgb" keep their results, and unknown spaces are still reported.

The present code handles the space of interpolation in one small template, `BringToSpace`. It converts a colour with the function given as its template argument when the space is `kSrgb`, leaves the colour alone when the space is `kLinear`, and calls `Stop` for anything else. `Fetch` runs it with `EncodeSrgb` on each knot colour, and `Gradient` runs it with `DecodeSrgb` on the mixed result. An id such as "oklab" therefore does not fail the call: it is reported at each conversion and the colours are mixed as if the space were linear.

A concrete case shows the gap. Take a red knot (1, 0, 0) and a blue knot (0, 0, 1), linear interpolation, bias 0.5 and a sample halfway. With the space set to "oklab", the present lines report three times, twice for the knots and once for the result, and give (0.5, 0, 0.5). That is simply the linear answer with complaints.

Oklab itself is a small addition. Two matrix products with a cube root between them lead in, and the inverse matrices with a cube lead back. For the red and blue example the halfway colour becomes about (0.26, 0.09, 0.36), with a lightness midway between those of the two knots. `ColorA` can carry the converted values, with the lightness in `r` and the two colour axes in `g` and `b`, so the curves that run per channel need no change. Alpha passes through untouched.

Oklch is Oklab in polar form, with chroma in `g` and hue in radians in `b`. A plain per-colour conversion is not enough here, because hue is an angle. Hues of 3.0 and -3.0 radians are close neighbours on the circle, yet a straight mix of them passes through 0, which is the opposite side. The second hue has to become about 3.28 before mixing, so that the middle lies near 3.14.

That correction needs neighbouring colours together, and `Fetch` is the one place where they are all at hand, whether a curve asks for one, two or four. Once its loop has converted the colours, a second step can walk over the same array and bring each hue within half a turn of the one before it. I prefer this to teaching each curve about angles, which would put the same special case into the cubic, blend, smooth and linear branches. The loop advances the `colors` pointer, so the start of the array is `colors - (end - first)` when the loop is done.

Greys need care too. White has practically no chroma, but `std::atan2` still returns some angle from rounding residue. A gradient from white to blue would then sweep through hues that neither knot has. I let a grey take the hue of the colour before it, and greys at the start take the hue of the first colour that has one. If every fetched colour is grey, the hues stay as they are, since the chroma is then close to 0 and the hue has almost no effect.

The test for grey compares chroma with the lightness times 1e-6, not with a fixed number. The coefficients have ten decimals, so white comes out with a chroma of roughly 4e-8, and that residue grows with lightness for very bright colours. A relative limit covers both cases. Black has chroma 0 and lightness 0, so the comparison must be `<=` for it to count as grey.

Extending `BringToSpace` with two more function arguments would work, but each knot colour would walk through a longer chain of comparisons, and the hue step would need yet another comparison of its own. I would rather have a small class, `InterpolationSpace`, that classifies the id once per sample and offers `Encode`, `Decode` and `JoinHues`. `GradientSegment` then holds a reference to it where it now holds the `InternedId`, and `Gradient` creates it just before the segment, so it lives as long as the segment does.

The report for an unknown space should stay as it is, both in its text and in how often it appears. For that reason the class keeps a reference to the id next to the classified kind, and both `Encode` and `Decode` report when the kind is unknown. The example with an unknown space still gives three reports and the linear mix. For "srgb" the same `EncodeSrgb` and `DecodeSrgb` run on the same values, so those results do not move, and "linear" still does no arithmetic in either direction.

Colours outside the usual range also reach this code. A negative channel can make the input of the cube root negative, and `std::pow` with a fractional exponent gives NaN there. The helper therefore takes the root of the magnitude and restores the sign. I use `std::pow` because the sRGB decoding already depends on it, while `std::cbrt` would be a new library call with no real gain. In the other direction, the biased cubic curve can overshoot when the bias lies outside 0 to 1, so decoding from Oklch holds chroma at 0 or above. Otherwise a slightly negative chroma would show up as the opposite hue.

I do not clamp the result. In Oklch the red and blue example gives about (0.49, -0.03, 0.54) halfway, because a saturated hue path can leave the range that the primaries can show. Clamping inside the node would lose information that later steps may want, and the other spaces do not clamp after decoding either. The matrices assume that colours arrive with linear sRGB primaries. That is probably what the renderer works in, given the sRGB option, but it still has to be checked.

Two points lie beyond these lines. A menu that offers the colour spaces probably needs the two new ids before people can pick them there; a graph that sets the id directly needs nothing more. The node's functions may also be built as bitcode, so it is worth checking that `std::atan2`, `std::sin`, `std::cos` and `std::sqrt` resolve there as `std::pow` does. I expect that they do.

Tests should pin the halfway values above with a tolerance of about 0.01, and check that neither new id is reported. A knot sampled at its own position should come back within a small tolerance rather than exactly, because the published coefficients are rounded. Two hues on either side of the half turn should meet in the middle on the near side, and in the four-colour cubic case the hues should stay joined over all fetched knots.

For greys, white to blue and black to red in "oklch" should show only the hue of the coloured knot along the way, and white to black should stay neutral. One case each for "linear" and "srgb" should compare exactly with what the node gives today, and an unknown id should still be reported and mixed as linear.

@@ -1,10 +1,13 @@
 // Maps a number to a colour through knots, each with a position, a colour, a bias and an interpolation of its own.
+// Between the knots colours are mixed in linear light, in sRGB, in Oklab, or around the hue circle in Oklch.
 #include "crc32c.h"
 #include "gradientmath.h"
 #include "velto/graphnodes.h"
 #include "velto/node.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace velto::pattern
 {
@@ -74,6 +77,8 @@
 
 VELTO_INTERNED_ID(kLinear, "linear");
 VELTO_INTERNED_ID(kSrgb, "srgb");
+VELTO_INTERNED_ID(kOklab, "oklab");
+VELTO_INTERNED_ID(kOklch, "oklch");
 VELTO_INTERNED_ID(kNone, "none");
 VELTO_INTERNED_ID(kLinearKnot, "linearknot");
 VELTO_INTERNED_ID(kSmoothKnot, "smoothknot");
@@ -81,21 +86,165 @@
 VELTO_INTERNED_ID(kCubicKnot, "cubicknot");
 VELTO_INTERNED_ID(kCubicBias, "cubicbias");
 
-// Turns colours into the space of interpolation, or back out of it.
-template <ColorA (*Convert)(const ColorA&)>
-static void BringToSpace(const InternedId& space, ColorA& color)
-{
-    if (space == kSrgb)
-        color = Convert(color);
-    else if (space != kLinear) [[unlikely]]
-        Stop("Stop: Unsupported color space in gradient: @", space.View());
-}
+// Also of values below 0, which colours out of range lead to.
+static Float CubeRoot(Float value)
+{
+    return value < 0.0 ? -std::pow(-value, 1.0 / 3.0) : std::pow(value, 1.0 / 3.0);
+}
+
+static Float Cube(Float value)
+{
+    return value * value * value;
+}
+
+// From linear sRGB to Oklab: `r` holds the lightness, `g` the axis from green to red, `b` that from blue to yellow.
+static ColorA EncodeOklab(const ColorA& color)
+{
+    const Float l = CubeRoot(0.4122214708 * color.r + 0.5363325363 * color.g + 0.0514459929 * color.b);
+    const Float m = CubeRoot(0.2119034982 * color.r + 0.6806995451 * color.g + 0.1073969566 * color.b);
+    const Float s = CubeRoot(0.0883024619 * color.r + 0.2817188376 * color.g + 0.6299787005 * color.b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+        1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+        0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s, color.a};
+}
+
+static ColorA DecodeOklab(const ColorA& color)
+{
+    const Float l = Cube(color.r + 0.3963377774 * color.g + 0.2158037573 * color.b);
+    const Float m = Cube(color.r - 0.1055613458 * color.g - 0.0638541728 * color.b);
+    const Float s = Cube(color.r - 0.0894841775 * color.g - 1.2914855480 * color.b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+        -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+        -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s, color.a};
+}
+
+// Oklab in polar form: `r` holds the lightness, `g` the chroma, `b` the hue in radians.
+static ColorA EncodeOklch(const ColorA& color)
+{
+    const ColorA lab = EncodeOklab(color);
+    return {lab.r, std::sqrt(lab.g * lab.g + lab.b * lab.b), std::atan2(lab.b, lab.g), lab.a};
+}
+
+static ColorA DecodeOklch(const ColorA& color)
+{
+    const Float chroma = Max(color.g, 0.0); // a curve may overshoot; below 0 the hue would be the opposite one
+    return DecodeOklab({color.r, chroma * std::cos(color.b), chroma * std::sin(color.b), color.a});
+}
+
+// Whether the hue of a colour in Oklch is mere rounding. The limit grows with the lightness, as the rounding does.
+static bool IsGrey(const ColorA& color)
+{
+    return color.g <= 1e-6 * std::abs(color.r);
+}
+
+// The same hue, by whole turns brought to within half a turn of `before`.
+static Float NearestHue(Float hue, Float before)
+{
+    while (hue - before > std::numbers::pi)
+        hue -= 2.0 * std::numbers::pi;
+    while (before - hue > std::numbers::pi)
+        hue += 2.0 * std::numbers::pi;
+    return hue;
+}
+
+// The space in which colours are mixed. One that is not known is reported at each conversion and taken as linear.
+class InterpolationSpace
+{
+public:
+    explicit InterpolationSpace(const InternedId& id) : id_(id), kind_(ToKind(id)) {}
+
+    // Turns a colour into this space.
+    void Encode(ColorA& color) const
+    {
+        switch (kind_)
+        {
+        case Kind::Linear:
+            break;
+        case Kind::Srgb:
+            color = EncodeSrgb(color);
+            break;
+        case Kind::Oklab:
+            color = EncodeOklab(color);
+            break;
+        case Kind::Oklch:
+            color = EncodeOklch(color);
+            break;
+        case Kind::Unknown:
+            ReportUnknown();
+            break;
+        }
+    }
+
+    // Turns a colour back out of this space.
+    void Decode(ColorA& color) const
+    {
+        switch (kind_)
+        {
+        case Kind::Linear:
+            break;
+        case Kind::Srgb:
+            color = DecodeSrgb(color);
+            break;
+        case Kind::Oklab:
+            color = DecodeOklab(color);
+            break;
+        case Kind::Oklch:
+            color = DecodeOklch(color);
+            break;
+        case Kind::Unknown:
+            ReportUnknown();
+            break;
+        }
+    }
+
+    // Makes the hues of neighbouring colours run the shorter way around. A grey takes the hue of the colour before it,
+    // and at the start that of the first colour that has one.
+    void JoinHues(ColorA* begin, ColorA* end) const
+    {
+        if (kind_ != Kind::Oklch)
+            return;
+        const ColorA* const coloured = std::find_if_not(begin, end, &IsGrey);
+        if (coloured == end)
+            return;
+        Float hue = coloured->b;
+        for (ColorA* color = begin; color != end; ++color)
+        {
+            if (!IsGrey(*color))
+                hue = NearestHue(color->b, hue);
+            color->b = hue;
+        }
+    }
+
+private:
+    enum class Kind : std::uint8_t
+    {
+        Linear,
+        Srgb,
+        Oklab,
+        Oklch,
+        Unknown,
+    };
+
+    static Kind ToKind(const InternedId& id)
+    {
+        return id == kLinear  ? Kind::Linear
+               : id == kSrgb  ? Kind::Srgb
+               : id == kOklab ? Kind::Oklab
+               : id == kOklch ? Kind::Oklch
+                              : Kind::Unknown;
+    }
+
+    void ReportUnknown() const { Stop("Stop: Unsupported color space in gradient: @", id_.View()); }
+
+    const InternedId& id_;
+    Kind kind_;
+};
 
 // The knots around one sample. Colours are fetched when a curve asks for them, since each may be a costly graph.
 class GradientSegment
 {
 public:
-    GradientSegment(const SortedKnots& knots, const ShadingContext& context, const InternedId& space,
+    GradientSegment(const SortedKnots& knots, const ShadingContext& context, const InterpolationSpace& space,
         const Variadic<"color", ColorAFunction>& colors)
         : knots_(knots), context_(context), space_(space), colors_(colors)
     {
@@ -128,8 +277,9 @@
                 return NullptrError();
             *colors = kOpaqueBlack;
             VELTO_TRY(colors_[number].Invoke(*colors, context_));
-            BringToSpace<&EncodeSrgb>(space_, *colors);
+            space_.Encode(*colors);
         }
+        space_.JoinHues(colors - (end - first), colors);
         return {};
     }
 
@@ -139,7 +289,7 @@
 private:
     const SortedKnots& knots_;
     const ShadingContext& context_;
-    const InternedId& space_;
+    const InterpolationSpace& space_;
     const Variadic<"color", ColorAFunction>& colors_;
 };
 
@@ -225,7 +375,8 @@
         result = kTransparentBlack;
         return {};
     }
-    GradientSegment segment(*knots, *context, *colorSpace, color);
+    const InterpolationSpace space(*colorSpace);
+    GradientSegment segment(*knots, *context, space, color);
     ColorA mixed;
     Float t = 0.0;
     KnotMode mode = KnotMode::None;
@@ -247,7 +398,7 @@
             return MakeError(error::kIllegalState, "Unknown gradient interpolation mode.");
         VELTO_TRY(Interpolate(segment, mode, t, knotBias, knots->sorted.Count() - 1, mixed));
     }
-    BringToSpace<&DecodeSrgb>(*colorSpace, mixed);
+    space.Decode(mixed);
     result = mixed;
     return {};
 }
